pandas marks a missing entry in its nullable columns, such as those of dtype "string", with `pandas.NA`. When such a column reaches us as a Python list, that entry is not recognised as missing, although `None` and NaN are, so callers have to replace it first. A `pandas.NA` row should count as a missing row, both for texts and for values. pandas must remain optional and must not be imported for this.

`ListRows::fill` decides row by row whether something is missing. A row that is not exactly a `str` goes to `is_missing`, which knows two cases: the object is `Py_None`, or it is a float whose value is NaN. `pandas.NA` is neither, because it is a singleton of a class of its own that does not derive from float. It therefore falls through to `add_text` or `add_value`. Those probably reject it with a TypeError through `raise_row`, since it is neither text nor bytes.

Take the list `["a", pandas.NA, None]` with `Wanted::texts`. Today row 0 is added as text, then row 1 fails the `is_missing` test and goes to `add_text`, so the column most likely fails there and `None` is never reached. With the change, row 1 equals the object that pandas exposes as `NA`, so `chunk.add_none()` runs for it just as it does for row 2. The chunk ends with three rows, of which only row 0 is present. A list such as `["a", float("nan")]` gives the same result as before, because the None and NaN tests stay in the condition.

I want to compare by identity, since `NA` is a singleton. Checking the class name would also match unrelated classes that happen to share it, and calling `pandas.isna` would cost a Python call per row and answer with an array for list-like rows. Importing pandas is out of the question for an optional library, so `PyImport_GetModule` fits: it only returns a module that is already in `sys.modules`. If pandas is not there, I treat the column as having no such marker, because a list normally cannot hold `pandas.NA` unless somebody has imported pandas.

The lookup belongs in a member of `ListRows`, initialised once per column, because `fill` loops over all rows and should only pay for one more pointer comparison. By then the list already exists, so a `tolist()` that imports pandas on the way has already done so. The member holds a reference, which keeps the comparison valid even if other code changes the pandas module meanwhile. If pandas is not loaded, the held pointer is null, and a row is never null, so the comparison is simply false. A pandas without the attribute `NA`, or one that is still being imported, raises AttributeError; I clear that and carry on without the marker. Any other error is passed on as `Raised`.

Tests should pin down a list with `pandas.NA` between ordinary rows, once as texts and once as values, and check that the row comes out missing while its neighbours keep their positions. A second test should pass a list with `None` in a process that has not imported pandas, and check that `"pandas"` is still absent from `sys.modules` afterwards. Columns that speak Arrow's interface take another path through `arrow_rows` and are not affected.

@@ -9,9 +9,30 @@
 namespace bgpdt::python {
 namespace {
 
-bool is_missing(PyObject *row)
+/// pandas.NA, the one object of its class; none if pandas is not imported, which this does not do either.
+Ref pandas_na()
 {
-    return row == Py_None || (PyFloat_Check(row) != 0 && std::isnan(PyFloat_AsDouble(row)));
+    const Ref name = given(PyUnicode_FromString("pandas"));
+    const Ref pandas(PyImport_GetModule(name.get()));
+    if (!pandas) {
+        if (PyErr_Occurred() != nullptr)
+            throw Raised();
+        return {};
+    }
+    Ref na(PyObject_GetAttrString(pandas.get(), "NA"));
+    if (!na) { // an old pandas, or one that is still being imported
+        if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0)
+            throw Raised();
+        PyErr_Clear();
+    }
+    return na;
+}
+
+/// Whether the row is what stands where there is nothing: None, a NaN, pandas.NA.
+/// @param na  pandas.NA; null: there is none
+bool is_missing(PyObject *row, PyObject *na)
+{
+    return row == Py_None || row == na || (PyFloat_Check(row) != 0 && std::isnan(PyFloat_AsDouble(row)));
 }
 
 [[noreturn]] void raise_row(const Type &type, std::size_t number, PyObject *row, const char *wanted)
@@ -29,7 +50,7 @@
     {
         for (; !chunk.is_full() && at_ < PyList_Size(list_.get()); ++at_) {
             const Ref row = another(PyList_GetItem(list_.get(), at_));
-            if (PyUnicode_CheckExact(row.get()) == 0 && is_missing(row.get()))
+            if (PyUnicode_CheckExact(row.get()) == 0 && is_missing(row.get(), na_.get()))
                 chunk.add_none();
             else if (wanted_ == Wanted::texts)
                 add_text(row.get(), chunk);
@@ -59,6 +80,7 @@
     const Type &type_;
     const Ref list_;
     const Wanted wanted_;
+    const Ref na_ = pandas_na(); ///< looked up once, not for each row
     Py_ssize_t at_ = 0;
 };
 
